The array tests leave part of what their programs do unchecked. The BIT value taken from a WORD element is computed but never verified. The inline-index and multi-bank programs look only at selected elements, so a store that also hits a neighbour passes. In the arrays that span RAM banks, only a few elements are reached through a variable index. LOADBIT is never run on a word that starts with all bits set. Please make these tests compare whole arrays, cover every element of the bank-spanning arrays by variable index, and check the BIT reads and the untouched bits.

The programs here are compiled, run in gpsim and then judged by what they leave in RAM. That makes the checks after the run the whole value of the tests. Going through them, I find results that are computed and never looked at, and stores whose side effects would go unnoticed.

The clearest case is `BQ = WA[3]` in `kElements`. Its comment says that bit 0 of 35 is taken, but the expectations after the run cover `BUF`, `WA`, `R1` to `R4`, `V1` and `V2`, and none of them depends on `BQ`. The compiler could store either value there and the test would still pass.

I do not want to read `BQ` by symbol, because I would have to assume how a BIT is laid out in RAM. The program can reveal it itself, since a BIT index is already in use in this suite. `R5 = BUF[BQ]` gives 21 when `BQ` is 1 and 11 when it is 0. I then take `BQ = WA[2]`, where the element holds 1024. Bit 0 of 1024 is 0, so `R6` must be 11. The second read matters because 35 is both odd and non-zero, whereas 1024 tells bit 0 apart from a test for non-zero.

The inline-index program has the opposite weakness: it checks the right elements but too few of them. It expects `ARR#1` to be 77 and `ARR#3` to be 13. Suppose `ARR[READ] = 77` wrote both element 1 and element 2. Under the present checks that passes. Comparing the whole array expects 10, 77, 12, 13, 14, so the same fault shows 77 in the third place and fails. Once its initial values are stored, `WB` is only read in that program, and it should still hold 1000, 1001 and 1002 at the end.

Since whole-array comparison is wanted in several tests, I add two small functions, `Bytes` and `Words`, which collect the elements of an array into a vector. One `EXPECT_EQ` on vectors then prints the contents, up to the first 32 elements, on a failure, which says more about a wrong index than a single mismatched byte. `ElementsInRam` already visits each element in a loop, so there the change only brings it to the same form, with the same expected numbers.

The multi-bank program needs one more step. It stores into a handful of elements and leaves the others with whatever RAM held at the start, so a whole-array comparison has no defined expectation yet. I therefore give every element a known value first, its index plus one, through constant indexes. The program already uses constant-index stores into these arrays, for example `BIG[60] = 5`, so this asks nothing new of the compiler.

To put those stores between the declarations and the existing statements, `kBanked` becomes two strings, `kBankedDims` and `kBankedStores`. I keep the DIM lines exactly as they are and add no variable, because the test goes on to assert where `BIG`, `WS` and the others are placed. An extra byte in front could move an array and turn those assertions into failures that say nothing about indexing.

The expected contents then start from the same fill and take over the stored values. For `BIG` these are 5 at index 60, 77 at 90 and 78 at 99, while `BIG[91]` must still be 92. The former single checks on `BIG`, `WS`, `SP3`, `B2` and `W3` are all contained in the five comparisons. `R1` to `R4`, `V1` to `V3` and `HB` keep their own expectations.

That still reaches few elements through a variable index, and a mapping error is most likely right at the gap between two banks. Where the gap falls inside an array depends on the allocation, so hard-coding indexes around it would be fragile. Covering each index is simpler and needs no knowledge of the placement. The new `ArrayGapWalk` stores into each element of `BIG`, `WS` and `SP3` with `I` as the index, reads it back the same way, and compares the whole array.

I split the walk into twenty elements per program instead of unrolling a hundred stores and reads at once. This keeps each program moderate in size and narrows down a failure. The suite asserts that the distance from the first to the last element is larger than the elements themselves need, so it cannot quietly run on an array that lies in one piece. The last group of each array is cut at its element count, which is 100, 49 or 97.

The stored values have to differ from the fill. For bytes I use 200 minus the index, which never equals the index plus one and stays within a byte. For words I use 1000 plus 37 times the index, so both halves of the word vary. The values read back are added up in `V1`. For the first twenty elements of `BIG` the sum is 3810, and the largest group sum, `WS` from 20 to 39, is 41830, which fits in a WORD. The sum proves the reads, while the array comparison proves that store and read do not merely agree on the same wrong address.

LOADBIT has a similar blind spot. `LW` and `LB` both start at 0, so a clear that also wipes neighbouring bits can only be seen where a bit was set before. I add `LW2`, which starts at 65535, and clear bit 3 by constant, bit 9 through `LI`, bit 2 through `LA[1]` with `LB` as the value, and bit 15 by constant. One LOADBIT then writes a 1 to bit 4, which is already set. The result must be 32243. The value `LB` is 12 at that point, so its bit 0 is 0, which is the reading the existing comment already relies on.

The smallest device needs some care, since the 16F505 runs both `kElements` and `kLoadbit`. The additions there are two bytes and one word of variables plus a few statements, which should fit easily. I leave the larger fills and the walk to the 16F877A, because the gaps between banks that they are about belong to the arrays declared for it.

One thing to check outside these tests is the folder of recorded gpsim answers that the rig can replay. The altered programs and the new ones probably need their answers recorded again wherever replay is used. The new cases also add thirteen short simulations, which I consider a fair price for covering each index of the three arrays.

@@ -2,7 +2,8 @@
 // loads and stores with constant, variable, BIT, WORD and expression indexes,
 // elements as operands and as destinations, element to element copies, arrays
 // in every RAM bank and across the gaps between banks (the library's address
-// mapping on the 14-bit core), and LOADBIT.
+// mapping on the 14-bit core), and LOADBIT. Whole arrays are compared, so that
+// a store that strays into another element fails as well as one that is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 #include "tests/rig/Rig.h"
 
 namespace {
+
+// The elements of a BYTE array as the run left them.
+std::vector<int> Bytes(const rig::SimResult& run, const std::string& name, int count) {
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(run.Byte(name + "#" + std::to_string(k)));
+  return values;
+}
+
+// The elements of a WORD array as the run left them.
+std::vector<int> Words(const rig::SimResult& run, const std::string& name, int count) {
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(run.Word(name + "#" + std::to_string(k)));
+  return values;
+}
+
+// BASIC lines that give each element its index plus one, through constant
+// indexes: known contents for the stores under test to leave alone.
+std::string Fill(const std::string& name, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += name + "[" + std::to_string(k) + "] = " + std::to_string(k + 1) + "\n";
+  return lines;
+}
+
+// What Fill leaves in an array of count elements.
+std::vector<int> Filled(int count) {
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(k + 1);
+  return values;
+}
 
 // One program, many results; every core runs it.
 const char* const kElements =
@@ -19,6 +49,7 @@
     "DIM WA[4] AS WORD{WA}\n"
     "DIM I AS BYTE\nDIM X AS BYTE\nDIM J AS WORD\nDIM BT AS BIT\nDIM B0 AS BIT\nDIM BQ AS BIT\n"
     "DIM R1 AS BYTE\nDIM R2 AS BYTE\nDIM R3 AS BYTE\nDIM R4 AS BYTE\n"
+    "DIM R5 AS BYTE\nDIM R6 AS BYTE\n"
     "DIM V1 AS WORD\nDIM V2 AS WORD\n"
     "I = 2\nX = 5\nJ = 3\nBT = 1\nB0 = 0\n"
     "BUF[0] = 10\n"
@@ -40,6 +71,9 @@
     "V2 = WA[I + 1] + 1\n"          // 36
     "R4 = WA[1]\n"                  // the low byte of 300
     "BQ = WA[3]\n"                  // bit 0 of 35
+    "R5 = BUF[BQ]\n"                // BQ is 1: BUF[1] = 21
+    "BQ = WA[2]\n"                  // bit 0 of 1024, which is not zero itself
+    "R6 = BUF[BQ]\n"                // BQ is 0: BUF[0] = 11
     "WA[I - 2] = WA[I] - WA[BT]\n"; // WA[0] = 724
 
 class ArrayPrograms : public ::testing::TestWithParam<const char*> {};
@@ -61,14 +95,14 @@
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 50000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  const int bytes[] = {11, 21, 30, 35, 251, 251};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(run.Byte("BUF#" + std::to_string(k)), bytes[k]) << k;
-  const int words[] = {724, 300, 1024, 35};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(run.Word("WA#" + std::to_string(k)), words[k]) << k;
+  EXPECT_EQ(Bytes(run, "BUF", 6), (std::vector<int>{11, 21, 30, 35, 251, 251}));
+  EXPECT_EQ(Words(run, "WA", 4), (std::vector<int>{724, 300, 1024, 35}));
   EXPECT_EQ(run.Byte("R1"), 35);
   EXPECT_EQ(run.Byte("R2"), 32);
   EXPECT_EQ(run.Byte("R3"), 35);
   EXPECT_EQ(run.Byte("R4"), 44);
+  EXPECT_EQ(run.Byte("R5"), 21);
+  EXPECT_EQ(run.Byte("R6"), 11);
   EXPECT_EQ(run.Word("V1"), 1024);
   EXPECT_EQ(run.Word("V2"), 36);
 }
@@ -97,8 +131,8 @@
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 50000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Byte("_Y"), 13);
-  EXPECT_EQ(run.Byte("ARR#1"), 77);
-  EXPECT_EQ(run.Byte("ARR#3"), 13);
+  EXPECT_EQ(Bytes(run, "ARR", 5), (std::vector<int>{10, 77, 12, 13, 14}));
+  EXPECT_EQ(Words(run, "WB", 3), (std::vector<int>{1000, 1001, 1002}));
   EXPECT_EQ(run.Word("_V"), 1003);
 }
 
@@ -114,7 +148,7 @@
 // from bank 2 into bank 3 (each larger than any bank, so that no bank holds
 // it whole); B2 and W3 lie in bank 3 (IRP set around the pointer). The
 // elements spanning banks go through the library's mapping.
-const char* const kBanked =
+const char* const kBankedDims =
     "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n"
     "DIM BIG[100] AS BYTE\n"
     "DIM WS[49] AS WORD\n"
@@ -124,7 +158,10 @@
     "DIM HB AS BYTE AT 490\n"
     "DIM I AS BYTE\nDIM J AS BYTE\nDIM K AS BYTE\n"
     "DIM R1 AS BYTE\nDIM R2 AS BYTE\nDIM R3 AS BYTE\nDIM R4 AS BYTE\n"
-    "DIM V1 AS WORD\nDIM V2 AS WORD\nDIM V3 AS WORD\n"
+    "DIM V1 AS WORD\nDIM V2 AS WORD\nDIM V3 AS WORD\n";
+
+// The stores and loads under test, run on arrays that Fill has prepared.
+const char* const kBankedStores =
     "I = 90\nBIG[I] = 77\n"
     "I = 99\nBIG[I] = 78\n"
     "R1 = BIG[I]\n"
@@ -144,7 +181,9 @@
 
 TEST(ArrayBanks, ElementsAcrossBanks16F877A) {
   rig::TempDir dir;
-  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", "16F877A", kBanked);
+  const std::string source = std::string(kBankedDims) + Fill("BIG", 100) + Fill("WS", 49) + Fill("SP3", 97) +
+                             Fill("B2", 8) + Fill("W3", 4) + kBankedStores;
+  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", "16F877A", source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   const rig::SymbolTable& s = c.assembly.symbols;
   // The placements the program is meant to exercise.
@@ -158,27 +197,90 @@
   ASSERT_GE(s.Value("SP3#80"), 400);
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 50000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(run.Byte("BIG#90"), 77);
-  EXPECT_EQ(run.Byte("BIG#99"), 78);
+  // The elements stored into have their new values, all others the fill's.
+  std::vector<int> big = Filled(100);
+  big[60] = 5;
+  big[90] = 77;
+  big[99] = 78;
+  EXPECT_EQ(Bytes(run, "BIG", 100), big);
   EXPECT_EQ(run.Byte("R1"), 78);
   EXPECT_EQ(run.Byte("R2"), 5);
-  EXPECT_EQ(run.Word("WS#30"), 1234);
-  EXPECT_EQ(run.Word("WS#31"), 4321);
+  std::vector<int> ws = Filled(49);
+  ws[30] = 1234;
+  ws[31] = 4321;
+  ws[48] = 7;
+  EXPECT_EQ(Words(run, "WS", 49), ws);
   EXPECT_EQ(run.Word("V3"), 7);
   EXPECT_EQ(run.Word("V1"), 5555);
-  EXPECT_EQ(run.Byte("SP3#80"), 99);
+  std::vector<int> sp3 = Filled(97);
+  sp3[2] = 98;
+  sp3[80] = 99;
+  EXPECT_EQ(Bytes(run, "SP3", 97), sp3);
   EXPECT_EQ(run.Byte("R3"), 197);
-  EXPECT_EQ(run.Byte("B2#3"), 11);
-  EXPECT_EQ(run.Word("W3#3"), 5000);
+  EXPECT_EQ(Bytes(run, "B2", 8), (std::vector<int>{1, 2, 3, 11, 5, 6, 7, 8}));
+  EXPECT_EQ(Words(run, "W3", 4), (std::vector<int>{1, 2, 3, 5000}));
   EXPECT_EQ(run.Byte("R4"), 11);
   EXPECT_EQ(run.Word("V2"), 5000);
   EXPECT_EQ(run.Byte("HB"), 32);
 }
+
+// Where the gap between two banks falls inside an array is the compiler's
+// choice, so every element of the arrays that span banks is stored into and
+// read back through a variable index, a group of elements in each program.
+struct GapWalk {
+  const char* name;
+  int elementBytes;
+  int count; // the array's elements, as kBankedDims has them
+  int first; // the first element of the group
+};
+
+constexpr int kWalkGroup = 20;
+
+class ArrayGapWalk : public ::testing::TestWithParam<GapWalk> {};
+
+TEST_P(ArrayGapWalk, EachElementByVariableIndex16F877A) {
+  const GapWalk walk = GetParam();
+  const std::string name = walk.name;
+  rig::TempDir dir;
+  std::string source = kBankedDims + Fill(name, walk.count) + "V1 = 0\n";
+  std::vector<int> expected = Filled(walk.count);
+  int sum = 0;
+  const int end = std::min(walk.first + kWalkGroup, walk.count);
+  for (int k = walk.first; k < end; ++k) {
+    // Never the fill's value; in a WORD both bytes vary.
+    const int value = walk.elementBytes == 2 ? 1000 + 37 * k : 200 - k;
+    source += "I = " + std::to_string(k) + "\n" + name + "[I] = " + std::to_string(value) + "\n";
+    source += "V1 = V1 + " + name + "[I]\n";
+    expected[k] = value;
+    sum += value;
+  }
+  source += "FINISH:\nEND\n";
+  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", "16F877A", source);
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  // A gap lies inside the array: it takes more addresses than its elements do.
+  const rig::SymbolTable& s = c.assembly.symbols;
+  const int last = walk.count - 1;
+  ASSERT_GT(s.Value(name + "#" + std::to_string(last)) - s.Value(name + "#0"), last * walk.elementBytes);
+  rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 50000);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(walk.elementBytes == 2 ? Words(run, name, walk.count) : Bytes(run, name, walk.count), expected);
+  EXPECT_EQ(run.Word("V1"), sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, ArrayGapWalk,
+    ::testing::Values(GapWalk{"BIG", 1, 100, 0}, GapWalk{"BIG", 1, 100, 20}, GapWalk{"BIG", 1, 100, 40},
+                      GapWalk{"BIG", 1, 100, 60}, GapWalk{"BIG", 1, 100, 80},
+                      GapWalk{"WS", 2, 49, 0}, GapWalk{"WS", 2, 49, 20}, GapWalk{"WS", 2, 49, 40},
+                      GapWalk{"SP3", 1, 97, 0}, GapWalk{"SP3", 1, 97, 20}, GapWalk{"SP3", 1, 97, 40},
+                      GapWalk{"SP3", 1, 97, 60}, GapWalk{"SP3", 1, 97, 80}),
+    [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.param.first); });
 
 // LOADBIT with constant, variable, BIT and expression indexes and every kind
 // of new value, on every core.
 const char* const kLoadbit =
     "DIM LW AS WORD\nDIM LB AS BYTE\nDIM LI AS BYTE\nDIM LT AS BIT\nDIM LA[2] AS BYTE\n"
+    "DIM LW2 AS WORD\n"
     "LW = 0\nLB = 0\nLA[1] = 2\n"
     "LOADBIT LW, 12, 1\n"          // bit 4 of LWH
     "LI = 9\n"
@@ -189,7 +291,13 @@
     "LOADBIT LB, LA[1], 5\n"       // bit 2 (5 is non-zero)
     "LOADBIT LB, LT, 0\n"          // bit 1 cleared
     "LOADBIT LW, LI, LB\n"         // bit 0 of LB (12) is 0: bit 9 cleared
-    "LOADBIT LW, 0, LI\n";         // bit 0 of 9
+    "LOADBIT LW, 0, LI\n"          // bit 0 of 9
+    "LW2 = 65535\n"                // all bits set: a clear must spare the others
+    "LOADBIT LW2, 3, 0\n"          // bit 3 cleared
+    "LOADBIT LW2, LI, 0\n"         // bit 9 cleared
+    "LOADBIT LW2, LA[1], LB\n"     // bit 0 of LB (12) is 0: bit 2 cleared
+    "LOADBIT LW2, 15, 0\n"         // the top bit cleared
+    "LOADBIT LW2, LI - 5, LT\n";   // bit 4 is set already and stays so
 
 class LoadbitPrograms : public ::testing::TestWithParam<const char*> {};
 
@@ -202,6 +310,7 @@
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Word("LW"), 4097);
   EXPECT_EQ(run.Byte("LB"), 12);
+  EXPECT_EQ(run.Word("LW2"), 32243); // 65535 without bits 2, 3, 9 and 15
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LoadbitPrograms, ::testing::Values("16F877A", "18F452", "16F505"),
